When a page load fails during a start-up trace, the trace records it just like a load that ends normally, so a broken run can pass for a fast one. Failed loads should leave their own stamp identifying the error, without changing how the traced program handles the failure.

For a new WebKitWebView, constructed stamps "webview" and connects one signal, "load-changed". Its handler, on_load_changed, writes names[event] with a NULL detail, so all the trace learns about a load is which stage it reached. WebKit emits "load-changed" with WEBKIT_LOAD_FINISHED after a failed load as well. A refused connection therefore ends with the same stamp as a complete page, and probably arrives there sooner. In a benchmark that is the worst kind of wrong number, because it looks like an improvement.

WebKit reports the failure through a separate signal, "load-failed", which carries a GError and comes before the finishing "load-changed". Connecting to it next to "load-changed" covers the view from the same moment. I prefer this to adding a detail in on_load_changed, because that handler receives no error and its stamps would change for whatever reads them. For the detail I take the error's domain and code. The message can be long and may be translated, while the domain and code are short and easy to compare between runs.

The return value needs care. "load-failed" is a boolean signal, and returning TRUE would stop the program's own handlers and WebKit's stock error page. The new handler must return FALSE, so that the failure is handled as it would be without the trace. Cancelled loads also arrive through this signal, which is another reason to record the code: a reader can tell a cancellation from a network fault.

Take a load that is cancelled with WEBKIT_NETWORK_ERROR_CANCELLED. Today only the "load-changed" stamps appear. With the handler, a line such as "12.345678 load-failed WebKitNetworkError 302" precedes the finishing stamp. A load that succeeds gives the same lines as before. A test should load an address that refuses connections, expect "load-failed" ahead of the finishing stamp, and check that the error page still appears. Whether the reader of the trace accepts an event name it does not know still has to be checked.

@@ -146,6 +146,22 @@
   if ((unsigned)event < 4) stamp(names[event], NULL);
 }
 
+// A load that fails is reported as finished too, right after this signal, so without a stamp of
+// its own it would pass for a fast page. The detail is the domain and code of the error, as in
+// "WebKitNetworkError 302" for a cancelled load. The message can be long or translated.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* failing_uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)failing_uri;
+  (void)data;
+  char detail[128];
+  snprintf(detail, sizeof detail, "%s %d", g_quark_to_string(error->domain), error->code);
+  stamp("load-failed", detail);
+  // TRUE would keep the signal from the program's own handlers and from the stock error page.
+  return FALSE;
+}
+
 static void on_initialize_extensions(WebKitWebContext* context, gpointer data) {
   (void)context;
   (void)data;
@@ -169,6 +185,7 @@
   if (strcmp(name, "WebKitWebView") == 0) {
     stamp("webview", NULL);
     g_signal_connect(object, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(object, "load-failed", G_CALLBACK(on_load_failed), NULL);
   } else if (strcmp(name, "WebKitWebContext") == 0) {
     stamp("web-context", NULL);
     g_signal_connect(object, "initialize-web-extensions", G_CALLBACK(on_initialize_extensions),
